When GravaBairro refuses a neighbourhood, its message often leaves the user guessing. If the city or region is no longer registered, the text says only "Cidade ou região não cadastrada!". A code that is not a number is quoted without saying which field it came from, and an empty code shows as ''. A blank name is saved as it is. The refusal should say which record is missing, with its code, falling back to today's text when that cannot be determined. Refused codes in region and neighbourhood saves and deletes should name their field. A blank neighbourhood name should be refused.

GravaBairro takes three codes as typed text: the neighbourhood's own code, the city and the region. All three go through CodigoOuErro, which receives only the text. When the text is not a code, it throws an EConversao that quotes the trimmed text and says it is not a valid integer. Nothing in that message tells the user which of the three fields to correct.

The foreign key refusal is vaguer still. When the database rejects the city or the region, the catch in GravaBairro throws the fixed text "Cidade ou região não cadastrada!". The comment there gives the usual cause: one of the two was deleted meanwhile. The window calls ValidaBairro with the code and name of both, so at that point the screen most likely shows two records that look perfectly good. The user has to reload both to find out which one is gone.

The third gap is the name. GravaBairro trims and upper-cases it, then goes straight on to the write. A name made of spaces therefore becomes an empty DescBairro. ValidaBairro does refuse that name, but only a caller that runs it first is protected. The save itself should refuse a blank name, in the same words.

For the codes, I give CodigoOuErro a second parameter with the name the user knows the field by. Another way is to catch EConversao in each function and rewrite its text, but that spreads the wording over several handlers. With the parameter, the message is built in one place and each caller states which code it is reading. The exception type stays EConversao, so a caller that catches it or EOrvalis is unaffected.

Empty text deserves its own sentence. Under the present lines, a code of "" gives "'' não é um valor inteiro válido!", which quotes nothing and reads like a defect. With the new lines, an empty region code gives "Código da região deve ser informado!". The check uses the trimmed text, so a field of spaces gets the same answer. Text that holds something keeps the present sentence behind the field name: a city code of " 12a " gives "Código da cidade: '12a' não é um valor inteiro válido!" where today it gives only the part from the quote onwards.

I fill the field name and the typed text with a single two-argument arg call. Chained calls would scan the result of the first replacement again, so a typed "%2" could be taken for a placeholder if the typed text were filled in first. The typed text is the part I do not control, so the single call is the safer form.

For the missing record, the question is when to look. Checking the city and the region before the write would cost two queries on each save, and it would still leave a window in which another workstation deletes one of them. The foreign key is already the authority. I therefore keep the write as it is and ask which row is absent only after ChaveEstrangeira() is true. A successful save pays nothing for this.

The look-up has four outcomes. Only the city is missing, only the region is missing, both are missing, or both are present. The last one is possible if someone registers the record again between the refusal and the query. In that case I cannot honestly name either, so the present text "Cidade ou região não cadastrada!" remains as the answer. When both are missing, one message names both, which saves the user a second failed attempt.

The look-up can fail too, for instance if the connection drops right after the refusal. It runs inside the catch handler, so an EBancoDados thrown there would leave GravaBairro in place of the foreign key message. I catch it inside the helper and return the same general text. The foreign key refusal is the answer that matters to the user, and a failure in a query that only improves the wording must not hide it.

Take a save in mode 'I' with name "NOVO", city "99" and region "1", where city 99 has no row and region 1 has one. Today both codes convert, the key refuses the insert, and the user reads "Cidade ou região não cadastrada!". With the new lines the same refusal leads to the two look-ups and the message becomes "Cidade 99 não cadastrada!". If region 98 is given instead and is absent as well, the text is "Cidade 99 e região 98 não cadastradas!". The existing test for the first case expects an EOrvalis, and that is still what it gets.

The name check goes after the two conversions and before the try. The comment above them promises that a bad code stops the save before any SQL and that the city is reported first, and I want that order to hold. A call with a blank name and a bad city code therefore still throws EConversao for the city. A blank name with good codes now throws EOrvalis with "Descrição do bairro deve ser informada!", and no key is taken for it. Since ValidaBairro returns that sentence too, both read it from one constant so the two texts cannot drift apart.

The region functions and ExcluiBairro read only one code each, so the field is less ambiguous there. I still pass the name, because a shared helper that names the field in some places and not in others would be harder to predict. It also gives them the better sentence for an empty code. The windows pass their loaded code to the deletes, so an empty one probably means that nothing is loaded, and "Código do bairro deve ser informado!" is closer to that than a pair of empty quotes.

No signature that other code calls changes: CodigoOuErro and the new helpers live in the anonymous namespace. What a caller can notice is the wording of these refusals and the new refusal of a blank neighbourhood name. Any code that compares the old conversion text exactly would need checking, although the usual pattern is to show the message or to choose by exception type. The summary at the top of the source also has to mention the field names and the missing record.

Tests should pin the message as well as the type. I would cover a missing city, a missing region and both missing, in insert mode and also in update mode, because the two writes take different routes to the same handler. A blank name should be refused and leave the number of rows in Bairros unchanged. For the codes, one case with "12a" as the city and one with an empty code on a delete are enough to fix both sentences, together with a check that EConversao is still the type thrown.

@@ -2,9 +2,11 @@
  * Loads, saves and deletes regions with their freight value and the neighbourhoods that belong to
  * them, and looks up the freight of a neighbourhood through its region. Codes arrive as typed
  * text: the loaders answer nullopt for text that is not a code, while saving and deleting throw
- * through CodigoOuErro. Saves trim and upper-case the name, then insert under a new key or update
- * the given row, and return its code. Database failures in saves and deletes are caught and
- * rethrown as EOrvalis with a text for the user; those in the loaders reach the caller unchanged.
+ * through CodigoOuErro, whose message names the field. Saves trim and upper-case the name, refuse
+ * an empty one, then insert under a new key or update the given row, and return its code. Database
+ * failures in saves and deletes are caught and rethrown as EOrvalis with a text for the user; those
+ * in the loaders reach the caller unchanged. A neighbourhood refused for its city or region is
+ * answered with the one that is missing and its code.
  * ValidaBairro works only on the typed texts and needs no connection.
  */
 #include "logistics/Regioes.h"
@@ -20,11 +22,50 @@
 const QString kPalavrasGravacao = QStringLiteral("Erro ao gravar o registro!\r\n");
 const QString kPalavrasExclusao = QStringLiteral("Erro ao excluir o registro!\r\n");
 
-// A code typed in a field: the conversion error names the text, as for the freight.
-int CodigoOuErro(const QString& texto) {
-    // The message quotes the trimmed text, so a refused " 12a " is reported as '12a'.
+// The same words whether the window's check or the save itself refuses the name.
+const QString kMsgBairroSemNome = QStringLiteral("Descrição do bairro deve ser informada!");
+// For a refused key when it cannot be told which of the two records is missing.
+const QString kMsgCidadeOuRegiao = QStringLiteral("Cidade ou região não cadastrada!");
+
+// The fields a code is typed in, as the messages of CodigoOuErro call them.
+const QString kCampoRegiao = QStringLiteral("Código da região");
+const QString kCampoBairro = QStringLiteral("Código do bairro");
+const QString kCampoCidade = QStringLiteral("Código da cidade");
+
+// A code typed in a field: the conversion error names the field and the text.
+int CodigoOuErro(const QString& texto, const QString& campo) {
     if (const auto c = CodigoDigitado(texto)) return *c;
-    throw EConversao(QStringLiteral("'%1' não é um valor inteiro válido!").arg(texto.trimmed()));
+    // The message quotes the trimmed text, so a refused " 12a " is reported as '12a'; an empty
+    // text has nothing to quote and gets words of its own.
+    const QString digitado = texto.trimmed();
+    if (digitado.isEmpty()) throw EConversao(QStringLiteral("%1 deve ser informado!").arg(campo));
+    // Both in one call: a '%' in the typed text is not taken for a placeholder.
+    throw EConversao(QStringLiteral("%1: '%2' não é um valor inteiro válido!").arg(campo, digitado));
+}
+
+// True when the query finds a row for the code, its only parameter.
+bool TemLinha(const QString& sql, int codigo, QSqlDatabase db) {
+    QSqlQuery q = ExecutaSQL(sql, {codigo}, db);
+    return q.next();
+}
+
+// The text for a neighbourhood whose city or region the key refused. Asked only after the refusal,
+// so a save that succeeds costs no extra query.
+QString MensagemChaveAusente(int cidade, int regiao, QSqlDatabase db) {
+    try {
+        const bool temCidade =
+            TemLinha(QStringLiteral("Select CodCidade From Cidades Where CodCidade = :pCod"), cidade, db);
+        const bool temRegiao =
+            TemLinha(QStringLiteral("Select CodRegiao From Regioes Where CodRegiao = :pCod"), regiao, db);
+        if (!temCidade && !temRegiao)
+            return QStringLiteral("Cidade %1 e região %2 não cadastradas!").arg(cidade).arg(regiao);
+        if (!temCidade) return QStringLiteral("Cidade %1 não cadastrada!").arg(cidade);
+        if (!temRegiao) return QStringLiteral("Região %1 não cadastrada!").arg(regiao);
+    } catch (const EBancoDados&) {
+        // The refusal is what the user must read, not the failure of this look-up.
+    }
+    // Also reached when the missing record was registered again in the meantime.
+    return kMsgCidadeOuRegiao;
 }
 }  // namespace
 
@@ -54,7 +95,7 @@
                 ExecutaSQL(QStringLiteral("Insert into Regioes (CodRegiao, DescRegiao, VlrFrete) Values (:pCod, :pDesc, :pFrete)"),
                            {chave, texto, valor}, db);
             }, 0, db);
-        const int c = CodigoOuErro(codigo);
+        const int c = CodigoOuErro(codigo, kCampoRegiao);
         // The values carry no names and follow the order of the placeholders: the code comes last
         // here but first in the insert.
         ExecutaUmaLinha(QStringLiteral("Update Regioes set DescRegiao = :pDesc, VlrFrete = :pFrete Where CodRegiao = :pCod"),
@@ -66,7 +107,7 @@
 }
 
 void ExcluiRegiao(const QString& codigo, QSqlDatabase db) {
-    const int c = CodigoOuErro(codigo);
+    const int c = CodigoOuErro(codigo, kCampoRegiao);
     try {
         ExecutaUmaLinha(QStringLiteral("Delete From Regioes Where CodRegiao = :pCod"), {c}, db);
     } catch (const EBancoDados& e) {
@@ -96,7 +137,7 @@
 std::optional<TFalhaParceiro> ValidaBairro(const QString& nome, const QString& codCidade, const QString& cidade,
                                            const QString& codRegiao, const QString& regiao) {
     if (nome.trimmed().isEmpty())
-        return TFalhaParceiro{QStringLiteral("Descrição do bairro deve ser informada!"), TTipoMensagem::Aviso, QStringLiteral("Descricao")};
+        return TFalhaParceiro{kMsgBairroSemNome, TTipoMensagem::Aviso, QStringLiteral("Descricao")};
     if (codCidade.trimmed().isEmpty() || cidade.trimmed().isEmpty())
         return TFalhaParceiro{QStringLiteral("Cidade deve ser informada!"), TTipoMensagem::Aviso, QStringLiteral("Cidade")};
     if (codRegiao.trimmed().isEmpty() || regiao.trimmed().isEmpty())
@@ -108,9 +149,12 @@
                 QSqlDatabase db) {
     // Converted before the try and in both modes, so a bad code stops the save before any SQL;
     // with both bad, the city is the one reported.
-    const int cidade = CodigoOuErro(codCidade);
-    const int regiao = CodigoOuErro(codRegiao);
+    const int cidade = CodigoOuErro(codCidade, kCampoCidade);
+    const int regiao = CodigoOuErro(codRegiao, kCampoRegiao);
     const QString texto = nome.trimmed().toUpper();
+    // Refused here too, for a caller that did not go through ValidaBairro; after the codes, so a
+    // bad code is still the first thing reported.
+    if (texto.isEmpty()) throw EOrvalis(kMsgBairroSemNome);
     try {
         if (modo == QLatin1Char('I'))
             return GravaComChaveNova(QStringLiteral("Bairros"), QStringLiteral("CodBairro"), [&](int chave) {
@@ -119,21 +163,22 @@
                            {chave, texto, cidade, regiao}, db);
             }, 0, db);
         // Read only when updating, since an insert takes its code from the new key.
-        const int c = CodigoOuErro(codigo);
+        const int c = CodigoOuErro(codigo, kCampoBairro);
         ExecutaUmaLinha(QStringLiteral("Update Bairros set DescBairro = :pDesc, CodCidade = :pCidade, CodRegiao = :pRegiao "
                                        "Where CodBairro = :pCod"),
                         {texto, cidade, regiao, c}, db);
         return c;
     } catch (const EBancoDados& e) {
-        // A city or region deleted meanwhile: the key refuses it.
+        // A city or region deleted meanwhile: the key refuses it without saying which, and the
+        // window still shows the names of both.
         if (e.ChaveEstrangeira())
-            throw EOrvalis(QStringLiteral("Cidade ou região não cadastrada!"));
+            throw EOrvalis(MensagemChaveAusente(cidade, regiao, db));
         throw EOrvalis(MensagemFalhaGravacao(e, QString(), kPalavrasGravacao));
     }
 }
 
 void ExcluiBairro(const QString& codigo, QSqlDatabase db) {
-    const int c = CodigoOuErro(codigo);
+    const int c = CodigoOuErro(codigo, kCampoBairro);
     try {
         // Deletes the neighbourhood alone; its city and region stay.
         ExecutaUmaLinha(QStringLiteral("Delete From Bairros Where CodBairro = :pCod"), {c}, db);
